The PDF export tests check the sizes of a project's pages but do not check that each PDF page shows its own page's elements, so a swap between equally sized pages would pass. Cover that for a three-page project. Rendering several pages must also be dependable: a failed rendering must not pass off another page's picture as its own, and WM_SHOT_DIR should keep one picture per page number, with page one's file name unchanged.

The size comparison that ends with {800, 600} tells me which canvas sizes the PDF has, but a size says nothing about what is drawn on the page. If a project export drew page two's elements on PDF page three and both canvases were 1338 by 968, a list of sizes would look correct. The missing check is therefore about content, and it has to look at several pages of one file.

renderPdfPage already takes a page number, but it is not safe to call for several pages in a row. The prefix is home() + "/rendered" for every number, so all calls share rendered.png. Suppose renderPdfPage(1) succeeds and pdftoppm then fails to write anything for page 2. Under the present lines fromFile loads the rendered.png left over from page 1, EXPECT_TRUE(image) passes, and the caller examines the wrong page. The copy into WM_SHOT_DIR has a similar problem: it always goes to pdf_page.png with overwrite_existing, so after rendering pages 1, 2 and 3 only the picture of page 3 remains.

I put the number into the prefix, so page 2 is read from rendered2.png. If that file is not written, fromFile should give nullptr, and the existing expectation fails with the pdftoppm output. Deleting a shared file before each run would also prevent the stale read, but separate names are simpler, and the shots need them anyway. For the shots, page 1 keeps pdf_page.png because somebody may open that name by habit or from a script, while page 2 becomes pdf_page2.png. Two tests that both render page 1 still write to the same shot, which is how it works today.

The new test places one 200 by 60 button on each of three pages, at {100, 100}, {500, 300} and {900, 500}. These places do not overlap, and they all lie inside the default 1338 by 968 canvas. Because the canvases keep the same size, the sizes cannot reveal a mix-up and only the pixels can. The pages also cover both ways of drawing: the page on screen has a canvas view, whereas the exporter builds one for the time of drawing for the others.

For every rendered page the test examines all three places, each widened by 2 points so that the outline is included. The first place becomes {98, 98, 204, 64}, which is 204 * 64 = 13056 pixels. On PDF page 1 it must hold more than 200 dark pixels, and on PDF pages 2 and 3 all 13056 must be white. Checking only for the page's own button would miss elements that leak from one page onto the next, so the white check on the other two places matters as much. The bound of 200 is deliberately loose, since it only has to tell an outline and caption from an empty page. A SCOPED_TRACE with the PDF page number, together with the message naming the button's page, shows which pair went wrong.

@@ -143,19 +143,21 @@
 
     // One page of the written file at 72 dpi, one pixel per point.
     ui::ImagePtr renderPdfPage(int number) {
-        // With -singlefile, pdftoppm adds only ".png" to the prefix and no page number, so each
-        // call overwrites the picture of the one before.
-        const std::string prefix = home() + "/rendered";
+        // With -singlefile, pdftoppm adds only ".png" to the prefix and no page number, so the
+        // prefix carries the number and no call reads the picture of another page.
+        const std::string prefix = home() + "/rendered" + std::to_string(number);
         const std::string out =
             testing::runCommand("pdftoppm -png -r 72 -singlefile -f " + std::to_string(number) + " -l " +
                                 std::to_string(number) + " '" + pdfPath() + "' '" + prefix + "'");
         ui::ImagePtr image = ui::Image::fromFile(prefix + ".png");
         EXPECT_TRUE(image) << out;
         // When WM_SHOT_DIR is set, the picture is also copied there for viewing; the test result
-        // does not depend on it.
-        if (const char* dir = std::getenv("WM_SHOT_DIR"); dir && image)
-            fs::copy_file(prefix + ".png", std::string(dir) + "/pdf_page.png",
+        // does not depend on it. Page one is pdf_page.png, page two pdf_page2.png and so on.
+        if (const char* dir = std::getenv("WM_SHOT_DIR"); dir && image) {
+            const std::string suffix = number == 1 ? std::string() : std::to_string(number);
+            fs::copy_file(prefix + ".png", std::string(dir) + "/pdf_page" + suffix + ".png",
                           fs::copy_options::overwrite_existing);
+        }
         return image;
     }
 
@@ -200,6 +202,31 @@
     // The file held three pages before, so a single size proves that it was replaced and not
     // appended to.
     EXPECT_EQ(pdfPageSizes(pdfPath()), (std::vector<ui::Size>{{800, 600}}));
+}
+
+// All canvases keep the same size here, so only what is drawn can tell the pages apart.
+TEST_F(PdfExportTest, EachPdfPageShowsTheElementsOfItsOwnPageAndNoOthers) {
+    startEditing(3);
+    // One button on each page, at places that do not overlap.
+    const std::vector<ui::Rect> places{{100, 100, 200, 60}, {500, 300, 200, 60}, {900, 500, 200, 60}};
+    for (size_t i = 0; i < places.size(); ++i) putButton(project().pages[i], places[i]);
+    ASSERT_TRUE(QVPDFExporter().createPDFWithProject(project(), page()));
+
+    for (size_t n = 0; n < places.size(); ++n) {
+        SCOPED_TRACE("PDF page " + std::to_string(n + 1));
+        const ui::ImagePtr pdf = renderPdfPage(int(n) + 1);
+        ASSERT_TRUE(pdf);
+        for (size_t i = 0; i < places.size(); ++i) {
+            // Widened so that the outline is taken in whole.
+            const ui::Rect around = places[i].inset(-2, -2);
+            if (i == n) {
+                EXPECT_GT(countPixels(*pdf, around, isDark), 200);
+            } else {
+                EXPECT_EQ(countPixels(*pdf, around, isWhite), pixelsIn(around))
+                    << "drawn where the button of page " << i + 1 << " belongs";
+            }
+        }
+    }
 }
 
 // The editor's own picture is taken first, to prove that grid and tint are visible there. Without
